The table of edits for zannet --diff states the exact lines for the run from the first drawing to the edited one. For the run in the other direction, it checks only the status and whether anything is printed at all. A run that printed old and new values in the wrong order there would still pass. The table should state the exact output for both directions, with nothing on standard error. The value change with a missing library, and the combined value and dot change shown through git, should be checked backwards too, because people also use a diff to see what undoing a change does.

Each entry in the table of edits holds one list of expected lines and one status. The loop compares the run from old.ZDL to new.ZDL against that list exactly. It then runs the program with the two files exchanged, and there it checks the status and only whether back.out is empty exactly when the expected forward text is empty. The comment above that second run promises the same number of lines, which is more than the condition checks.

The consequence is easy to see with the entry that changes a value. Forward, the output must be value R2 "1k" -> "2k". Backward, the correct output is value R2 "2k" -> "1k", but the present check accepts any text that is not empty. If the program printed the forward line again, or printed three lines about other parts, the status would still be 1, the output would still be non-empty, and the test would pass. With the backward line written out, each of those outputs fails.

I want the expected backward lines to be data in the table, next to the forward ones, so Edit gets a second list called back. The alternative is to derive the backward text from the forward text by exchanging whatever stands on either side of the arrow. That works for values, nets and renames, but an added part has to turn into a removed one, and the derivation would become a small parser inside the test. Written-out lines are easier to read, and they show at once what a user should see.

Comparing only the number of lines would make the comment true, and it would be a smaller change. It would still accept a line that has its two sides the wrong way round, which is the mistake most likely to occur in a reversed comparison. The exact text covers the line count as well, and it also covers the present emptiness check, because in the table the two lists are either both empty or both filled.

Most of the expected lines follow directly from the forward ones. The net entry becomes net "UP" -> "TOP", and the renamed part becomes renamed R9 -> R3. Adding R4 becomes removed R4 R "10k", with no pin line, because the forward direction has none either. The entry without any edit, the one with the two wires in the other order and the one with the shifted drawing have an empty list in both directions.

The entries that touch connections need more care. When R3 is removed, the forward run prints the removed line and then the pin line, so going back I expect added R3 R "1k" followed by pin R3.2 - -> (R1.2). Moving R3 off its wire gives that same pin line on its own, since the part exists in both drawings. For the dot that joins, R2.2 is alone on its net without the dot and on the net named after R1.2 with it, so the backward line is pin R2.2 (R1.2) -> (R2.2). I infer that the other pins on that net probably keep the name (R1.2) in both drawings, which fits the single forward line.

The backward run should also be silent on standard error, as the forward run already has to be. Both runs read the same two files, so a warning in one direction only would be a fault worth catching. I keep the existing status check and its message as they are, so a failure still shows what the program wrote to standard error.

The missing library deserves the same treatment, because its messages depend on direction in a different way. The words old and new in the uncompared lines refer to the position of the drawing on the command line, so those two lines stay the same when the files are exchanged. The warnings, however, carry the file names, so new.ZDL has to come first. The value line turns round as well. The expected status stays 2, since a part without a definition is still left uncompared in both drawings.

Through git, the natural way to ask for the other direction is git diff -R, which gives the driver the two versions in exchanged order. The changed drawing there combines a new value with the joining dot. The forward output is the value line followed by the pin line, and I expect the same order with both sides exchanged. This adds something the table cannot show: the documented driver command has to pass its two file arguments in the order in which git supplies them, even when the working copy is the first one.

The introduction of the file says that each edit comes with the lines it must print, so it should now mention both directions. The change stays within the tests and asks for no new behaviour from the program. What has to be pinned down is precisely the text, the order of the lines and the status for the reversed comparisons, and the forward expectations remain as they stand.

@@ -1,7 +1,8 @@
 // zannet --diff through the real program: a table of edits of one small
-// drawing, each with the lines it must print and its exit status; the
-// bad input (missing library, missing file, options that do not go with
-// it); and git's diff driver from docs/ in a throwaway repository.
+// drawing, each with the lines it must print in either direction and its
+// exit status; the bad input (missing library, missing file, options that
+// do not go with it); and git's diff driver from docs/ in a throwaway
+// repository.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,7 +66,8 @@
 struct Edit {
   const char* what;
   Sheet sheet;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // from the first drawing to the edited one
+  std::vector<std::string> back;   // from the edited one to the first
   int status;
 };
 
@@ -95,16 +97,22 @@
   removed.r3 = false;
   renamed_part.r3_reference = "R9";
   const std::vector<Edit> edits = {
-      {"nothing", Sheet{}, {}, 0},
-      {"move a part off its wire", moved, {"pin R3." + down + " (R1." + down + ") -> -"}, 1},
-      {"change a value", value, {"value R2 \"1k\" -> \"2k\""}, 1},
-      {"swap two wires in the file", swapped, {}, 0},
-      {"add a dot that joins", dotted, {"pin R2." + down + " (R2." + down + ") -> (R1." + down + ")"}, 1},
-      {"rename a net", renamed_net, {"net \"TOP\" -> \"UP\""}, 1},
-      {"shift the whole drawing", shifted, {}, 0},
-      {"add a part", added, {"added R4 R \"10k\""}, 1},
-      {"remove a part", removed, {"removed R3 R \"1k\"", "pin R3." + down + " (R1." + down + ") -> -"}, 1},
-      {"rename a part", renamed_part, {"renamed R3 -> R9"}, 1},
+      {"nothing", Sheet{}, {}, {}, 0},
+      {"move a part off its wire", moved,
+       {"pin R3." + down + " (R1." + down + ") -> -"},
+       {"pin R3." + down + " - -> (R1." + down + ")"}, 1},
+      {"change a value", value, {"value R2 \"1k\" -> \"2k\""}, {"value R2 \"2k\" -> \"1k\""}, 1},
+      {"swap two wires in the file", swapped, {}, {}, 0},
+      {"add a dot that joins", dotted,
+       {"pin R2." + down + " (R2." + down + ") -> (R1." + down + ")"},
+       {"pin R2." + down + " (R1." + down + ") -> (R2." + down + ")"}, 1},
+      {"rename a net", renamed_net, {"net \"TOP\" -> \"UP\""}, {"net \"UP\" -> \"TOP\""}, 1},
+      {"shift the whole drawing", shifted, {}, {}, 0},
+      {"add a part", added, {"added R4 R \"10k\""}, {"removed R4 R \"10k\""}, 1},
+      {"remove a part", removed,
+       {"removed R3 R \"1k\"", "pin R3." + down + " (R1." + down + ") -> -"},
+       {"added R3 R \"1k\"", "pin R3." + down + " - -> (R1." + down + ")"}, 1},
+      {"rename a part", renamed_part, {"renamed R3 -> R9"}, {"renamed R9 -> R3"}, 1},
   };
   WriteFile("old.ZDL", Build(Sheet{}));
   for (const Edit& edit : edits) {
@@ -114,10 +122,11 @@
     EXPECT_EQ(run.status, edit.status) << run.err;
     EXPECT_EQ(run.out, Joined(edit.lines));
     EXPECT_EQ(run.err, "");
-    // The other way round: the same number of lines, the same status.
+    // The other way round: the edit undone, the same status.
     const ProgramRun back = RunZannet({"--diff", "new.ZDL", "old.ZDL"});
     EXPECT_EQ(back.status, edit.status) << back.err;
-    EXPECT_EQ(Joined(edit.lines).empty(), back.out.empty()) << back.out;
+    EXPECT_EQ(back.out, Joined(edit.back));
+    EXPECT_EQ(back.err, "");
   }
 }
 
@@ -142,6 +151,14 @@
                      "value R2 \"1k\" -> \"2k\"\n");
   EXPECT_EQ(run.err, "ZANDEL: Warning: old.ZDL: library \"nowhere\" not found; its parts are not compared\n"
                      "ZANDEL: Warning: new.ZDL: library \"nowhere\" not found; its parts are not compared\n");
+  // The other way round: "old" and "new" are the places on the command
+  // line, the warnings name the files.
+  const ProgramRun back = RunZannet({"--diff", "new.ZDL", "old.ZDL"});
+  EXPECT_EQ(back.status, 2);
+  EXPECT_EQ(back.out, "uncompared old R1 R: no definition\nuncompared new R1 R: no definition\n"
+                      "value R2 \"2k\" -> \"1k\"\n");
+  EXPECT_EQ(back.err, "ZANDEL: Warning: new.ZDL: library \"nowhere\" not found; its parts are not compared\n"
+                      "ZANDEL: Warning: old.ZDL: library \"nowhere\" not found; its parts are not compared\n");
 }
 
 TEST_F(ZannetDiff, TroubleIsStatusTwo) {
@@ -215,6 +232,10 @@
   const ProgramRun diff = sh("git diff");
   EXPECT_EQ(diff.status, 0) << diff.err;
   EXPECT_EQ(diff.out, "value R2 \"1k\" -> \"2k\"\npin R2.2 (R2.2) -> (R1.2)\n") << diff.err;
+  // With -R git hands the driver the two versions in the other order.
+  const ProgramRun back = sh("git diff -R");
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "value R2 \"2k\" -> \"1k\"\npin R2.2 (R1.2) -> (R2.2)\n") << back.err;
   // Only moved about on the sheet: nothing to show.
   Sheet shifted;
   shifted.dx = 160;
